The stamp tests load a small album in which collection 2 has no cash fields and names a single stamp, but they check little more about it than that two collections were loaded. A loader that invents a cash value for it, or a redeem that pays the wrong coins or takes another collection's stamps, could go unnoticed. Please cover this collection: its loaded values, its redeem through the helper with and without the stamp, and its redeem from the popup, including the coins paid and the stamps left afterwards. The existing checks should stay as they are.

The album test currently confirms that three stamps and two collections load, then moves on to the progress of an unknown id. The `listCollection().size()` check says that collection 2 survived loading, but nothing about what it holds. That matters because this entry leaves out the rdm fields. In `StampCollection`, an rdm value of 0 means that there is no redeem in that currency, so a wrong default would turn a missing field into a cash offer.

Suppose the loader gave `rdmPPValue` a value of 1 when the field is absent. Today the size is still 2, so the check passes. With the new checks, `coinsOnly().rdmPPValue` has to equal 0, so the same fault fails at once. I check both rdm values and both event names, since all four fields are absent. I also check that `pair().rdmPPValue` is 2, because a loader that ignored the rdm fields altogether would otherwise satisfy every zero check.

The fixture already has `pair()`, which dereferences `getCollection(1)` without a null check. I add a `coinsOnly()` accessor of the same shape for id 2, so that the tests name the collection instead of repeating the id. In the album test I put an `ASSERT_NE` on `getCollection(2)` first, so that a dropped collection ends the test cleanly instead of dereferencing null. These checks have to run before that test switches to the game's own album. The accessor looks the collection up on each call, so no reference is kept across that switch.

At the helper level, the progress test ends with one `Diamond` in stock and `protectedPrefs()` agreeing. That is a useful starting point, because a stamp is owned but it is not the one that collection 2 needs. The new lines first expect `redeem(coinsOnly())` to return false, then add one `Cat`, check `isComplete`, and expect the redeem to succeed. Afterwards `Cat` stands at 0 and `Diamond` is still 1. A redeem that accepted any owned stamp would fail the first check, and one that took stamps outside the collection would fail the last.

The popup needs its own case, because the payout goes through it and not through the helper. The last popup check expects a balance difference of 500000, which is the prize of the pair. A popup that always paid 500000 would pass it. The new case redeems collection 2 and expects `+100,000` in the value text and a difference of 100000 in the balance, so the amount has to come from the collection that was passed in.

I give the new case two `Cat` stamps and one `Diamond` before the album opens. The rows should then read `1/2` for the pair and `1/1` for collection 2, which also shows that a duplicate does not push progress past the size of the collection. After the redeem, `Cat` must be 1, `Diamond` 1 and `Heart` 0. Starting with two `Cat` stamps separates using one stamp from clearing the whole count, which a single stamp could not do.

I considered folding this into the existing popup test, but it ends after the pair's payment and a further wait, and a second redeem there would mix two payments in one balance. A separate test gets fresh stores from the fixture and one clear difference to measure. It opens the popup with `Currency::Coin`, the natural currency for a collection that has no cash values. The six seconds of `run` after the press leave room for the payout and for any late second payment.

The main assumption is that the popup handles `Currency::Coin` with the same timing as the other currencies while cash is off. That is probably so, since the coin value is its fallback in that state, and the long wait does not depend on the exact moment of payment. The existing assertions keep their values, and the extra redeem in the progress test comes after all of them, so it cannot affect their results.

@@ -47,11 +47,21 @@
     }
     // Needs an album that holds collection 1, because the result is used without a null check.
     static const StampCollection& pair() { return *StampHelper::getCollection(1); }
+    // The same for collection 2, which names one stamp and has no rdm fields.
+    static const StampCollection& coinsOnly() { return *StampHelper::getCollection(2); }
 };
 
 TEST_F(StampFlow, TheAlbumSkipsBadEntriesAndTheGameFileLoads) {
     EXPECT_EQ(StampHelper::listStamp().size(), 3u);
     EXPECT_EQ(StampHelper::listCollection().size(), 2u) << "a collection without known stamps is dropped";
+    ASSERT_NE(StampHelper::getCollection(2), nullptr);
+    EXPECT_EQ(coinsOnly().redeemCoin, 100000);
+    // A value of 0 means no redeem in that currency, so absent fields must not read as an offer.
+    EXPECT_FLOAT_EQ(coinsOnly().rdmPPValue, 0.0f);
+    EXPECT_TRUE(coinsOnly().rdmPPEvent.empty());
+    EXPECT_FLOAT_EQ(coinsOnly().rdmAMValue, 0.0f);
+    EXPECT_TRUE(coinsOnly().rdmAMEvent.empty());
+    EXPECT_FLOAT_EQ(pair().rdmPPValue, 2.0f) << "a field that is present is read";
     // An id that no collection has reads as no progress rather than as an error.
     EXPECT_EQ(StampHelper::getCollectionProgress(99), 0);
 
@@ -82,6 +92,14 @@
     // The count is also stored in the protected preferences, under a key that ends in the stamp's
     // name. Renaming that key would lose the counts saved before.
     EXPECT_EQ(protectedPrefs().getInt("stamp_countDiamond"), 1);
+
+    // The Diamond left over is no use to a collection that asks for a Cat.
+    EXPECT_FALSE(StampHelper::redeem(coinsOnly()));
+    StampHelper::addAmount(StampId::Cat, 1);
+    EXPECT_TRUE(StampHelper::isComplete(coinsOnly()));
+    EXPECT_TRUE(StampHelper::redeem(coinsOnly()));
+    EXPECT_EQ(StampHelper::getStampCount(StampId::Cat), 0);
+    EXPECT_EQ(StampHelper::getStampCount(StampId::Diamond), 1) << "other stamps are not taken";
 }
 
 TEST_F(StampFlow, KeysAreSpentInBatchesOfTheCardsInView) {
@@ -178,5 +196,30 @@
     EXPECT_EQ(CoinHelper::coins() - before, 500000);
 }
 
+TEST_F(StampFlow, ACollectionWithoutCashFieldsPaysItsOwnCoins) {
+    // Two Cats, so that using one up can be told from clearing the count.
+    StampHelper::addAmount(StampId::Cat, 2);
+    StampHelper::addAmount(StampId::Diamond, 1);
+    PopupStamp* album = showPopupStamp();
+    ASSERT_NE(album, nullptr);
+    album->onClickButtonCollection();
+    ASSERT_EQ(album->coinRows().size(), 2u);
+    EXPECT_EQ(album->coinRows()[0].progress->text(), "1/2");
+    EXPECT_EQ(album->coinRows()[1].progress->text(), "1/1") << "the second Cat adds no progress";
+
+    PopupStampRedeem* redeem = showPopupStampRedeem(Currency::Coin, coinsOnly());
+    ASSERT_NE(redeem, nullptr);
+    EXPECT_TRUE(redeem->complete());
+    EXPECT_EQ(redeem->valueText().text(), "+100,000");
+    const std::int64_t before = CoinHelper::coins();
+    redeem->onClickButtonRedeem();
+    // Long enough for the payout, and for a late second one to show up.
+    run(6);
+    EXPECT_EQ(CoinHelper::coins() - before, 100000) << "the prize of this collection, not of the pair";
+    EXPECT_EQ(StampHelper::getStampCount(StampId::Cat), 1);
+    EXPECT_EQ(StampHelper::getStampCount(StampId::Diamond), 1);
+    EXPECT_EQ(StampHelper::getStampCount(StampId::Heart), 0);
+}
+
 }  // namespace
 }  // namespace slots
